The status returned for a word's comments sometimes blames the wrong thing. A word with a negative commentcount has no lines to read, yet readwordcomments reports CommentsPastEnd for it when the comment file is missing, or the open error when the file cannot be opened. It should report BadCommentCount, whatever the state of the file. Likewise, readlines on a file that is not open reports CommentsPastEnd when commentstart is below 1; it should report NotOpen. The status tells the user which part of the data needs repair, so it has to name the real fault. Other results should stay as they are.

Two functions turn a word record into comment lines, and they judge the record in different orders. readlines looks at commentcount first and brings a bad value into the range 0 to MaxCommentLines. readwordcomments only asks whether commentcount is 0, then opens the file, and leaves everything else to readlines. Any open that fails therefore returns before anybody has noticed that the count is damaged.

Take a record with commentcount -1 and commentstart 1, and no comment file on disk. Today readwordcomments sees that -1 is not 0, tries the open, gets Missing and returns CommentsPastEnd. That status says that the word's lines lie beyond the end of the file, but a count of -1 asks for no lines at all. If the file does exist, the same record reaches readlines, where n becomes 0, the loop does not run and BadCommentCount comes back. So the answer for one damaged record depends on a file that has no bearing on it. If the path is a directory, the caller gets that open error instead, which is just as misleading.

The second fault has the same shape inside readlines. The test on commentstart comes before anything has asked whether the file is open. With a closed CommentFile, commentcount 2 and commentstart 0, the present lines return CommentsPastEnd, although there is no open file whose end could be passed. With commentstart 1, the loop calls read, and its NotOpen result is passed on. The state of the file is the same in both calls, and only the second one reports it.

One rule covers both cases. If the count asks for no line, the record alone settles the status. If at least one line is due, the state of the file comes next, and the position of the lines after that. readwordcomments already puts the open before the position, so it only lacks the first step, while readlines only lacks the middle one.

The first step has to give the same answer in both functions, so I want it in one place. A small file-local function, linesdue, takes the record and returns the number of lines to read together with the verdict on the count. Counts of -1, 3 and 8 give 0, 3 and 5 lines, and the first and last of these carry BadCommentCount. Each function then returns the verdict at once when the number of lines is 0. That return also covers a count of 0, because its verdict is Ok, so the separate tests for 0 are no longer needed.

The smaller alternative is an extra test for a negative count in readwordcomments. It would mend the first case, but the range check would then live partly there and partly in readlines, and such a split is what let the two functions disagree in the first place. I also considered mapping the open errors according to the count after the open has failed. That still touches the file for a word that needs nothing from it, and it makes the order harder to follow.

A count above the limit needs care, because it does ask for lines. With commentcount 8 and a missing file, readwordcomments returns CommentsPastEnd today, and I keep that. Five lines are due and the file holds none of them, which is also what an empty file amounts to. For the same reason, a count of 8 with commentstart 0 on an open file still gives CommentsPastEnd from readlines, as the comment above that return says. Giving BadCommentCount precedence there would be a different decision about records with two faults, and it is not needed to correct either of these cases.

Inside readlines, worst now starts from the verdict on the count, so a count of 8 whose five lines are all read still ends in BadCommentCount, and a partial line still does not hide it. Once the open check stands in front of the loop, NotOpen is no longer an outcome that the loop has to expect by name. I replace the list of failing statuses with a test on usable, which accepts Ok and PartialRecord. Any other status still takes the blank line off again and is returned.

For callers the difference is small. The record display already asks for comments only when commentcount is above 0 and supplies BadCommentCount itself otherwise, so its result does not change, and it agrees with the status I want here. The record edit code ignores the status of its call. The export calls readlines only when it has comments, so the closed-file case probably does not arise there. The pack code still has to be checked for how it treats NotOpen, but it can already receive that status for a start of 1 or more.

A test should pin down commentcount -1 against a missing file, a directory and a good file, expecting BadCommentCount and no lines each time, with the vector holding an old line beforehand. It should also call readlines on a closed CommentFile with commentstart 0 and 1, expecting NotOpen for both, and with commentcount 0 and -1, expecting Ok and BadCommentCount. Finally, commentcount 8 with a missing file should stay at CommentsPastEnd, so that the boundary between no lines due and too many lines due is fixed as well.

@@ -6,6 +6,25 @@
 #include "platform/FileSystem.h"
 
 namespace numerika {
+
+namespace {
+
+// What a word's commentcount asks for: how many lines to read, 0 to MaxCommentLines, and Ok or
+// BadCommentCount for the count itself.
+struct LinesDue {
+    std::int64_t lines;
+    FileStatus status;
+};
+
+// Looks at the record alone, so a caller knows that no line is due before it turns to the file.
+// Counts of -1, 3 and 8 give 0, 3 and 5 lines, the first and the last with BadCommentCount.
+LinesDue linesdue(const WordRecord& record) {
+    const std::int64_t n = record.commentcount;
+    const std::int64_t lines = std::clamp<std::int64_t>(n, 0, MaxCommentLines);
+    return {lines, lines == n ? FileStatus::Ok : FileStatus::BadCommentCount};
+}
+
+}  // namespace
 
 FileStatus CommentFile::open(const std::string& path, OpenMode mode) {
     // The old file is closed before the new path is checked, so a failed check leaves nothing open
@@ -45,25 +64,23 @@
 
 FileStatus CommentFile::readlines(const WordRecord& record, std::vector<CommentRecord>& lines) {
     lines.clear();
-    if (record.commentcount == 0) return FileStatus::Ok;
-    FileStatus worst = FileStatus::Ok;
-    std::int64_t n = record.commentcount;
-    if (n < 0 || n > MaxCommentLines) {
-        worst = FileStatus::BadCommentCount;
-        // A negative count becomes 0, so no line is read but BadCommentCount is still returned; a
-        // count of 8 reads five lines and returns the same status.
-        n = std::clamp<std::int64_t>(n, 0, MaxCommentLines);
-    }
+    // With no line due the state of the file does not matter: a count of 0 is Ok and a negative
+    // one BadCommentCount, even when no file is open.
+    const LinesDue due = linesdue(record);
+    if (due.lines == 0) return due.status;
+    // Asked before the start is judged, because only an open file has an end to lie past.
+    if (!file_.isopen()) return FileStatus::NotOpen;
     // This return replaces BadCommentCount when both the start and the count are wrong, and lines
     // stays empty.
-    if (n > 0 && record.commentstart < 1) return FileStatus::CommentsPastEnd;
-    for (std::int64_t j = 0; j < n; ++j) {
+    if (record.commentstart < 1) return FileStatus::CommentsPastEnd;
+    // A count of 8 reads five lines and still ends in BadCommentCount.
+    FileStatus worst = due.status;
+    for (std::int64_t j = 0; j < due.lines; ++j) {
         // The line is added first and read in place, so a failed read has to take it off again
         // below. The sum is made in 64 bits because a start near the 32-bit maximum would
         // overflow.
         const FileStatus s = read(std::int64_t{record.commentstart} + j, lines.emplace_back());
-        if (s == FileStatus::CommentsPastEnd || s == FileStatus::ReadFailed ||
-            s == FileStatus::NotOpen) {
+        if (!usable(s)) {
             lines.pop_back();
             return s;
         }
@@ -78,9 +95,13 @@
     // Cleared here as well as in readlines, because a failed open returns before readlines runs
     // and would leave the caller with the lines of an earlier word.
     lines.clear();
-    if (record.commentcount == 0) return FileStatus::Ok;
+    // Settled before the open, so that a negative count gives BadCommentCount whether or not the
+    // file can be opened, the same as from readlines.
+    if (const LinesDue due = linesdue(record); due.lines == 0) return due.status;
     CommentFile file;
     const FileStatus s = file.open(path, OpenMode::ReadOnly);
+    // At least one line is due by now, and a missing file holds none. A count of 8 gets this
+    // status too, as it does from an empty file.
     if (s == FileStatus::Missing) return FileStatus::CommentsPastEnd;
     if (s != FileStatus::Ok) return s;
     return file.readlines(record, lines);
